The editor pack tests stop short of what a player relies on when saving. They check that a pack is read-only, but not that Save is then refused, that the file is left alone, or that Save As gives the player a writable pack holding the edit. They also read the proved-levels list once, so nothing shows that it follows the saved file and not unsaved edits. Please cover these cases, and also check that a new pack has no file until its first Save and no unsaved changes after it. The editor itself should not change.

The new-pack test opens a path with no file, moves the Dragon, saves, and asserts that the file exists. That assertion proves less than it seems to, because it would also pass if opening the path had already created the file. The contract of `OpenPackFile` is that Save writes the file there, so the test should look at the disk just before Save as well as just after it. The model also reports `Dirty()`, and a successful Save should leave it false. If it stayed true, the editor would treat work that is already on disk as unsaved.

The read-only case has a larger gap. The test ends with `EXPECT_TRUE(again.ReadOnly())`, which checks a flag but not its consequences. `TEditorModel` promises that Save returns false with the error set for a read-only pack, and that such a pack is saved only with `SaveAs`. A regression that kept the flag and ignored it in Save would pass the present assertion and overwrite a file the player was meant to keep.

I don't want to test the refusal on the shipped level file. If Save were ever broken in this way, the test would damage a file in the build folder, and other tests probably read that file. Taking away write permission on a temporary file is no better, since a run as root ignores permissions. `TEditorModel::Open` takes the read-only flag as an argument, so I can write a pack into the temporary folder and open it with `true`. That is deterministic, and the worst a broken Save can do is spoil a file that is deleted with the folder.

Using a pack made in the test also means I know its levels. `level_files::Islands()` has a `TimeLimit` of 100 seconds, and the editor accepts 1 to 999, so setting 75 is always a real change. With the shipped levels I would have to guess whether the value was already 75. The edit has to be real, because otherwise `Dirty()` would have nothing to report and the saved copy could not be told apart from its source.

The read-only test then follows what a player does. With `given.dat` open and `TimeLimit` at 75, Save must return false, the error must not be empty, and the model must still be dirty, since a refused save has kept nothing. `SaveAs` to `mine.dat` must succeed, after which the path is the new one, the pack is writable and the model is clean. Reopening `mine.dat` must give the level with 75 seconds, and reopening `given.dat` must still give the plain islands with 100. The last check matters most, because a false return value alone doesn't prove that the file was left alone.

The packs' list needs a similar check over time. The present test writes its packs, adds a proof, and reads the list once. The proof log stores a CRC-32 of each level's record, so a level that differs in any field from the one proved should stop counting. What matters to the player is when that happens: the list describes files, so an edit that is only in memory must not affect it.

An example shows the sequence. A `party.dat` of fifteen proved islands is listed as "party: proved". After the first level's `TimeLimit` goes from 100 to 75 without a save, the list must still say "party: proved". After Save it must say "party: 14 of 15 levels proved". Undo restores 100 in memory and makes the model dirty again, and after another Save the list must return to "party: proved". The present single reading can't tell a list that follows the file from one that is right only once.

The undo step adds a separate check. It shows that the proof belongs to the level's content and not to the pack or to its history, so a level restored exactly is proved again without a new entry in the log. It also checks that going back past a save counts as an unsaved change. That is easy to get wrong if dirtiness is tracked as a simple flag, whereas the model compares marks in its history.

The new test reads the list three times, so I don't want to repeat the loop that turns `ListPacks` entries into text with `DescribePack`. A small function in the anonymous namespace, `Listed`, can return those lines in the list's order, and the existing list test can use it too. Its expected strings stay the same, so it still checks the same wording and order. Returning strings also makes a failed comparison print what the player would have read.

No production code has to change, because each expectation follows from what the model, the pack functions and the proof log already promise. I leave the exact text of the Save refusal unchecked, since only its presence is promised and pinning the wording would make the test brittle. `TLevelField` comes with the editor model's header, so no new include is needed. The comment at the top of the file should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The level editor's packs: a file named on the command line that is not there yet, the packs'
-// list of Ctrl+O with the levels proved, and how a try in the game window ended.
+// list of Ctrl+O with the levels proved and how saving changes it, a read-only pack saved under
+// another name, and how a try in the game window ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The packs of folder as the Ctrl+O list words them, in the list's order.
+std::vector<std::string> Listed(const std::string& folder, const TProofLog& proofs) {
+  std::vector<std::string> lines;
+  for (const TPackEntry& p : ListPacks(folder, proofs)) lines.push_back(DescribePack(p));
+  return lines;
+}
+
 // OpenPackFile on a path with no file returns a notice, adopts the path as a writable pack holding
 // empty ponds, and the first Save creates the file there.
 TEST(EditorPacks, AFileNamedThatIsNotThereYetIsANewPackSavedThere) {
@@ -25,9 +33,11 @@
   EXPECT_FALSE(m.ReadOnly());
   EXPECT_EQ(m.LevelAt(0), TEditorModel::EmptyPond());
   m.PlaceDragon(2, 2);
+  EXPECT_FALSE(std::filesystem::exists(file));
   std::string error;
   ASSERT_TRUE(m.Save(&error)) << error;
   ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(m.Dirty());
 
   // Opened again: the pack as saved; the game's own levels stay read-only.
   TEditorModel again;
@@ -38,6 +48,32 @@
   // The shipped level file from the build folder opens read-only whatever the pack before it was.
   OpenPackFile(again, std::string(TARVELLE_BUILD_DIR) + "/LevelsFree.dat");
   EXPECT_TRUE(again.ReadOnly());
+}
+
+// A pack opened read-only refuses Save and leaves its file alone; SaveAs makes a writable pack
+// of the player's own with the edit in it.
+TEST(EditorPacks, AReadOnlyPackIsKeptUnderAnotherName) {
+  level_files::TTempFolder dir;
+  const std::string given = dir.Folder() + "given.dat", own = dir.Folder() + "mine.dat";
+  const std::vector<TLevelRecord> levels(LevelSetSize, level_files::Islands());
+  dir.Write("given.dat", level_files::Bytes(levels));
+  TEditorModel m;
+  m.Open(given, true);
+  ASSERT_EQ(m.SetLevelField(TLevelField::TimeLimit, 75), "");
+  std::string error;
+  EXPECT_FALSE(m.Save(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(m.Dirty());
+  ASSERT_TRUE(m.SaveAs(own, &error)) << error;
+  EXPECT_EQ(m.Path(), own);
+  EXPECT_FALSE(m.ReadOnly());
+  EXPECT_FALSE(m.Dirty());
+
+  TEditorModel kept, source;
+  EXPECT_EQ(OpenPackFile(kept, own), "opened " + own);
+  EXPECT_EQ(kept.LevelFieldValue(TLevelField::TimeLimit), 75);
+  source.Open(given, true);
+  EXPECT_EQ(source.Level(), level_files::Islands());
 }
 
 // Only .dat files are expected in the list, so notes.txt never shows up; each entry is described
@@ -60,12 +96,34 @@
   // to memory.
   EXPECT_TRUE(TProofLog(dir.Folder() + "log/proofs.txt").Proved(level_files::Islands()));
 
-  std::vector<std::string> seen;
-  for (const TPackEntry& p : ListPacks(dir.Folder(), proofs)) seen.push_back(DescribePack(p));
+  const std::vector<std::string> seen = Listed(dir.Folder(), proofs);
   EXPECT_EQ(seen, (std::vector<std::string>{"almost: 14 of 15 levels proved",
                                             "broken: can't be read", "party: proved"}));
   // A folder that does not exist gives an empty list rather than an error.
   EXPECT_TRUE(ListPacks(dir.Folder() + "none/", proofs).empty());
+}
+
+// The list goes by the levels in the file: an edit costs a pack its proof when it is saved, not
+// before, and the edit undone and saved brings the proof back.
+TEST(EditorPacks, TheListFollowsWhatIsSaved) {
+  level_files::TTempFolder dir;
+  const std::vector<TLevelRecord> levels(LevelSetSize, level_files::Islands());
+  dir.Write("party.dat", level_files::Bytes(levels));
+  TProofLog proofs(dir.Folder() + "log/proofs.txt");
+  std::string error;
+  ASSERT_TRUE(proofs.Add(level_files::Islands(), &error)) << error;
+  const std::vector<std::string> proved{"party: proved"};
+  TEditorModel m;
+  OpenPackFile(m, dir.Folder() + "party.dat");
+  ASSERT_EQ(m.SetLevelField(TLevelField::TimeLimit, 75), "");
+  EXPECT_EQ(Listed(dir.Folder(), proofs), proved);
+  ASSERT_TRUE(m.Save(&error)) << error;
+  EXPECT_EQ(Listed(dir.Folder(), proofs),
+            (std::vector<std::string>{"party: 14 of 15 levels proved"}));
+  ASSERT_TRUE(m.Undo());
+  EXPECT_TRUE(m.Dirty());
+  ASSERT_TRUE(m.Save(&error)) << error;
+  EXPECT_EQ(Listed(dir.Folder(), proofs), proved);
 }
 
 TEST(EditorPacks, TheEndOfATryIsToldByHowItEnded) {
